When both tags of a registered pair are equal, the begin and end reports of one touch can disagree about which sprite is A and which is B. This happens with bodies made of several pieces, because the piece that separates last need not be the piece that touched first, and its contact may list the two bodies the other way round. A callback that remembers something about sprite A at begin then undoes it on the wrong sprite at end. The end report should name the bodies and sprites in the same order as the begin report.

The listener counts touching fixtures per body pair and reports the first touch and the last separation. The count ignores fixture order, because `bodyPair` sorts the two body pointers before they become a key in `touching_`. `dispatch`, however, takes its order from whichever contact it is given, reading `bx` from fixture A and `by` from fixture B. At begin that is the first contact of the pair, and at end it is the last one to separate. For bodies made of several pieces these are often two different `b2Contact` objects.

Two contacts between the same bodies need not agree on fixture order. Box2D orders the fixtures of a contact by shape type, so a polygon against a circle has the polygon as fixture A whichever body owns it. When the tags differ this does no harm, because `straight` compares the resolved tags with the registration and swaps when needed. When the tags are equal, `straight` is true for both orders, so the order of the contact passes directly into `LevelContactInfo`.

Take a registration for tags 5 and 5, and bodies x and y that each have a polygon and a circle. The polygon of x touches the circle of y first, so the contact lists x then y, the count becomes 1, and the callback gets x as A and y as B. Then the polygon of y touches the circle of x, and the count becomes 2. The first contact separates, leaving 1, and then the second separates. That last contact lists y then x, so under the present lines the end report has y as A and x as B, although it closes the same touch.

What is missing is a record of the order in which the pair was first seen. Sorting equal-tag pairs by body address would make both reports agree, but it would also change what begin reports today, and the choice of sprite A would then depend on where the bodies happen to be allocated. I want begin to keep the order of its own contact and end to follow it.

`touching_` can already hold that record. Its key is a pair of body pointers, and the sorted order in it carries no information beyond making both fixture orders meet at one key. If I store the key in the order of the first contact instead, the entry remembers the order for as long as the pair touches. The cost is that a lookup has to try the contact's order and then the reverse, so it can take two searches in the map. That is a small price compared with a second table that would have to be kept in step with the counts.

There must still be one entry per pair, so `BeginContact` may insert only after both orders have been searched. An existing entry is just incremented, and a new one starts at 1 and is reported. This matches the present condition, since `EndContact` erases an entry when its count reaches zero and a later touch therefore starts afresh. A new touch after a full separation may get a different order from the previous one, which is right, because it is a new begin with its own end.

`dispatch` receives only the contact and the type, and I keep that signature because it is declared in the class. It therefore has to find the entry itself, so `EndContact` can no longer erase the entry beforehand. Instead `dispatch` copies the two bodies out of the key and, for `kEnd`, erases the entry at once. Doing this before the check of `muted_`, `resolver_` and `registrations_` matters: otherwise a muted separation would leave an entry with count 0 behind, and the next touch of that pair would go unreported. It also keeps the entry gone before the callback runs, as it is today.

In the example, the first touch now stores the key x, y with count 1. The second contact is found through the reversed search and raises the count to 2. At the last separation the count falls to 0, the same entry is found the same way, and `dispatch` reads x and y from its key. The end report then has x as A and y as B, matching begin. With tags 3 and 7 registered as (7, 3), the swap still depends only on the tags, so the sprite with tag 7 stays A in both reports.

One detail for callback authors is that `contact()` still returns the contact that triggered the report. At end its fixture A may belong to `bodyB()`. That can already happen today when `straight` is false, so a callback that works on fixtures should compare their bodies instead of assuming an order.

A test should build the two mixed bodies, give both the same tag, and bring the contacts in and out in the order of the example, checking that `spriteA()` and `bodyA()` match between begin and end. It should first confirm that the two contacts really list the bodies in opposite orders, or it would prove nothing. A second case should separate the pair while muted, unmute, and touch again, expecting a new begin.

@@ -1,7 +1,9 @@
 /*
  * Counts touching fixtures per body pair and turns the first touch and the last separation into
- * one callback each. BeginContact and EndContact keep the count in touching_; dispatch then
- * resolves both bodies to sprites and tags, finds the registration for that tag pair and calls it.
+ * one callback each. BeginContact and EndContact keep the count in touching_, whose keys also hold
+ * the body order of a pair's first contact. dispatch takes that order, drops the entry of an ended
+ * pair, resolves both bodies to sprites and tags, finds the registration for that tag pair and
+ * calls it.
  * Without a resolver, counting goes on but no callback runs.
  */
 #include "level/LevelContactListener.h"
@@ -9,12 +11,20 @@
 namespace mz {
 
 namespace {
-// std::less gives a total order even for unrelated pointers, so both fixture orders yield the same
-// key.
-std::pair<b2Body*, b2Body*> bodyPair(b2Contact* c) {
-    b2Body* a = c->GetFixtureA()->GetBody();
-    b2Body* b = c->GetFixtureB()->GetBody();
-    return std::less<b2Body*>()(a, b) ? std::pair{a, b} : std::pair{b, a};
+using TouchCounts = std::map<std::pair<b2Body*, b2Body*>, int>;
+
+// The bodies of a contact in the order of its fixtures. Box2D orders fixtures by shape type, so
+// two contacts of the same body pair may give opposite orders.
+std::pair<b2Body*, b2Body*> bodiesOf(b2Contact* c) {
+    return {c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()};
+}
+
+// Finds the entry of a contact's body pair. The key has the order of the pair's first contact,
+// which may be the reverse of this one's, so both orders are tried.
+TouchCounts::iterator findTouching(TouchCounts& touching, b2Contact* c) {
+    auto [a, b] = bodiesOf(c);
+    auto it = touching.find({a, b});
+    return it != touching.end() ? it : touching.find({b, a});
 }
 
 // Built on first use, so setting it does not depend on static initialisation order.
@@ -57,21 +67,32 @@
 
 void LevelContactListener::BeginContact(b2Contact* contact) {
     // A body of three pieces counts up to 3 but reports only at 1.
-    if (++touching_[bodyPair(contact)] == 1) dispatch(contact, LevelContactInfo::kBegin);
+    auto it = findTouching(touching_, contact);
+    if (it != touching_.end()) {
+        ++it->second;
+        return;
+    }
+    // The key keeps this contact's body order until the pair has separated.
+    touching_.emplace(bodiesOf(contact), 1);
+    dispatch(contact, LevelContactInfo::kBegin);
 }
 
 void LevelContactListener::EndContact(b2Contact* contact) {
-    auto it = touching_.find(bodyPair(contact));
+    auto it = findTouching(touching_, contact);
     if (it == touching_.end()) return;  // its begin came before the listener was attached
     if (--it->second > 0) return;
-    touching_.erase(it);
+    // dispatch still needs the body order in the key, so it erases the entry itself.
     dispatch(contact, LevelContactInfo::kEnd);
 }
 
 void LevelContactListener::dispatch(b2Contact* contact, int type) {
+    // The bodies come from the key and not from the contact: the last contact to separate may list
+    // them the other way round than the first one did.
+    auto entry = findTouching(touching_, contact);
+    auto [bx, by] = entry->first;
+    // Erased before any return below, so that a muted end is counted too.
+    if (type == LevelContactInfo::kEnd) touching_.erase(entry);
     if (muted_ || !resolver_ || registrations_.empty()) return;
-    b2Body* bx = contact->GetFixtureA()->GetBody();
-    b2Body* by = contact->GetFixtureB()->GetBody();
     Sprite *sx = nullptr, *sy = nullptr;
     int tx = 0, ty = 0;
     if (!resolver_(bx, sx, tx) || !resolver_(by, sy, ty)) return;
@@ -83,7 +104,8 @@
     if (type == LevelContactInfo::kBegin && beginContactObserver())
         beginContactObserver()(reg->tagA, reg->tagB);
     // For a registration (7, 3) and a contact resolved as tags 3 and 7, this is false, so sprites
-    // and bodies are swapped.
+    // and bodies are swapped. With two equal tags it is always true, so begin and end both keep the
+    // order of the pair's first contact.
     bool straight = reg->tagA == tx && reg->tagB == ty;
     LevelContactInfo info = straight ? LevelContactInfo(type, sx, sy, bx, by, contact)
                                      : LevelContactInfo(type, sy, sx, by, bx, contact);
